The spin benchmark times the engine alone. Someone at the table plays through a `Session`, which also reads the clock and writes each action to the journal, and none of that cost is measured, so a slowdown there would go unnoticed. Please also time a spin played through a `Session`, in every mode and betting type, as `BM_SessionSpin/<mode>/<type>`. It should report how many journal bytes a spin adds, keep memory bounded on long runs, and end with an error if the session refuses a number. The existing `BM_Spin` names and what they time must stay as they are.

`BM_Spin` works on a bare `Game`: it calls `enter_number`, then `end_analysis_pause`, on an object that `new_game` builds directly. That is the right figure for the rules and the predictors, but it leaves out the layer a player's actions go through. `Session` owns the game, reads a clock as each action begins, checks that the window would offer the action, and records the action in a journal. No benchmark touches any of this, although the opening comment speaks of a spin as the window and the lab play it.

The smallest honest addition is a second benchmark of the same shape. `BM_SessionSpin` draws from the same `spin_numbers()` and plays the same two halves of a spin, but through the methods of `Session`. I use `enter_number` followed by `end_analysis_pause` rather than the session's own `play_number`, because the two halves are what `BM_Spin` times and what a player at the table goes through. Two figures for the same pair of steps are easier to compare than two figures for different calls.

I considered moving `BM_Spin` itself onto `Session` and decided against it. Its figures would then jump for a reason unrelated to the engine, and any comparison with earlier results would be lost. Leaving its body untouched keeps those results usable. The gap between the two benchmarks is an estimate of the session's price and not an exact one, since the two run on different clocks and so their predictors can draw different values.

The clock needs some care. `Session` accepts one, and an empty one means the system clock. A tight loop plays a great many spins within one real second, whereas at the table successive spins fall in different seconds. The session also remembers the last time it wrote, so it probably leaves an unchanged second out of a line, and the system clock would then make journal lines look cheaper than they are in play. I therefore give the session a clock that moves on one second at each reading. Starting from `1'717'200'000`, its first reading gives 1717200001 and the next gives 1717200002. This also makes the session's draws the same from run to run.

Memory is the next concern. `BM_Spin` replaces its game every `kSpinsPerGame` spins, which is 4,194,304, and that suits a history that grows by one number a spin. A journal grows by text for every action, so the same interval could let one session reach hundreds of megabytes. I give the session its own interval, `kSpinsPerSession`, of 65,536 spins. That equals `kNumberCount`, so every full session plays the drawn list exactly once from its start. After spin 65,536 the index `next` has wrapped to 0, and the fresh session begins with the first number again.

Replacing the session happens between `PauseTiming` and `ResumeTiming`, as the game's replacement already does. The pause itself costs something, but spread over 65,536 spins it should be negligible. Freeing the old journal falls inside the pause as well, because the move assignment takes place there. The journal's growth within a session stays in the timing, which is correct, since a live session pays for it too.

The setup goes through the session's own actions: the mode and the type are set with `set`, and `create_matrix` follows for the adaptive mode, which bets only once a matrix exists. I do not check what `set` returns. Setting a control to the value it already holds is no action, so a mode or type that matches the starting value may well give false without anything being wrong. Writing through `unrecorded_game()` would be shorter, but it would leave a journal that does not describe the game being played.

A refused number is a different matter. `Session` returns false and records nothing when the window would not offer an action, and a loop that ignored this would report a very fast spin that never took place. So the loop checks both calls and ends the benchmark through `SkipWithError` if either one refuses. A game whose bankroll has run out should still take numbers, because `place_next_bet` is described as simply placing no bet once the session has ended. That still has to be confirmed by a run, and the check would expose it if it were wrong.

Since the journal is the main thing a session adds, I also report its size per spin as a counter named `journal_bytes`, averaged over iterations. The header and the setup actions do not belong to any spin, so I note the journal's length after setup and subtract it. If a session starts at 300 bytes and ends at 300,300 after 5,000 spins, the counter shows 60. The bytes are gathered before each replacement and once more after the loop, so a run that spans several sessions counts them all.

Registration currently builds each name from the literal `"BM_Spin/"`, so the five modes and two types give ten benchmarks. I turn that loop into `register_in_every_mode`, which takes the prefix and the function, and call it once for each benchmark. The names become twenty: `BM_Spin/Adaptive/Single` is spelled as before, and `BM_SessionSpin/Adaptive/Single` joins it. A filter on `BM_Spin` still selects only the old ten, since that text does not occur in the new prefix. Both sets keep the `min` statistic over repetitions.

There is no behaviour of the program to test here, but a short run should confirm a few things. All twenty names should be listed, no `BM_SessionSpin` entry should end in an error, and `journal_bytes` should be above zero and nearly the same for a short and a long run. A run of more than 65,536 iterations is worth including, because only then is the session replaced and the byte count carried from one journal to the next.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cost of one spin in every game mode and betting type: a number entered
-// and its analysis pause ended, as the window and the lab play it.
+// and its analysis pause ended. BM_Spin plays it on the engine alone;
+// BM_SessionSpin plays it through a Session, which also reads the clock and
+// writes the journal.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,21 @@
 // spins keeps a long run's memory in bounds without timing the set-up.
 constexpr std::int64_t kSpinsPerGame = std::int64_t{1} << 22;
 
+// A session's journal grows by text at every action, so a session is replaced
+// sooner than a bare game: once it has played the drawn numbers through.
+constexpr std::int64_t kSpinsPerSession = std::int64_t{kNumberCount};
+
+// The same game as new_game gives, set up by the player's own actions. Its
+// clock moves on a second at each reading: at the table no two spins share a
+// second, while a tight loop would play thousands of them in one.
+Session new_session(GameMode mode, BetType type) {
+    Session session([second = std::int64_t{1'717'200'000}]() mutable { return ++second; });
+    session.set(SettingId::GameModes, mode);
+    session.set(SettingId::BettingType, type);
+    if (mode == GameMode::Adaptive) session.create_matrix();
+    return session;
+}
+
 void BM_Spin(benchmark::State& state, GameMode mode, BetType type) {
     const auto& numbers = spin_numbers();
     auto game = new_game(mode, type);
@@ -70,6 +87,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The counter journal_bytes is what one spin adds to the journal; the header
+// and the set-up's actions are left out of it.
+void BM_SessionSpin(benchmark::State& state, GameMode mode, BetType type) {
+    const auto& numbers = spin_numbers();
+    Session session = new_session(mode, type);
+    std::size_t set_up_bytes = session.journal().size();
+    std::size_t spin_bytes = 0;
+    std::int64_t spins = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // A refusal does no work, so timing it would flatter the figure.
+        if (!session.enter_number(numbers[next]) || !session.end_analysis_pause()) {
+            state.SkipWithError("the session refused a number");
+            break;
+        }
+        next = (next + 1) & (kNumberCount - 1);
+        if (++spins % kSpinsPerSession == 0) {
+            state.PauseTiming();
+            spin_bytes += session.journal().size() - set_up_bytes;
+            session = new_session(mode, type);
+            set_up_bytes = session.journal().size();
+            state.ResumeTiming();
+        }
+    }
+    spin_bytes += session.journal().size() - set_up_bytes;
+    state.counters["journal_bytes"] =
+        benchmark::Counter(static_cast<double>(spin_bytes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Names without spaces, so that --benchmark_filter needs no quoting.
 struct ModeName {
     GameMode mode;
@@ -81,22 +128,30 @@
                                           {GameMode::Paradox, "Paradox"},
                                           {GameMode::Chains, "Chains"}}};
 
-// BM_Spin/<mode>/<type>, type Single or Double.
-void register_spin_benchmarks() {
-    spin_numbers();
+using SpinBenchmark = void(benchmark::State&, GameMode, BetType);
+
+// <prefix>/<mode>/<type>, type Single or Double.
+void register_in_every_mode(const char* prefix, SpinBenchmark* spin) {
     for (const ModeName& mode : kModes) {
         for (const BetType type : {BetType::Single, BetType::Double}) {
-            std::string name = "BM_Spin/";
+            std::string name = prefix;
+            name += '/';
             name += mode.name;
             name += type == BetType::Single ? "/Single" : "/Double";
             // On a shared machine the quickest of several repetitions
             // (--benchmark_repetitions) is the best estimate of a spin's cost.
-            benchmark::RegisterBenchmark(name.c_str(), BM_Spin, mode.mode, type)
+            benchmark::RegisterBenchmark(name.c_str(), spin, mode.mode, type)
                 ->ComputeStatistics("min", [](const std::vector<double>& times) {
                     return *std::min_element(times.begin(), times.end());
                 });
         }
     }
+}
+
+void register_spin_benchmarks() {
+    spin_numbers();
+    register_in_every_mode("BM_Spin", BM_Spin);
+    register_in_every_mode("BM_SessionSpin", BM_SessionSpin);
 }
 
 }  // namespace
